The playback tests and the damaged-file test in the decoder's unit tests both spell out the file extension and the libsndfile format flags for each kind of sound file. The extension and flags are separate values that have to agree, and 16-bit WAV alone is written out four times. A mismatched pair would still compile and could test a different kind of file than its label says. Please state each pairing these two tests use in one place, so that a case just says which kind of file it wants. Test names, file names, sample rates and expected results must stay as they are.

The file extension and the libsndfile format flags always travel together here, yet nothing in the code ties them. `FormatCase` holds `extension` and `format` as two neighbouring fields, `CutFile` takes them as two neighbouring parameters, and the load of `good` at the end of the damaged-file test passes them as two neighbouring arguments. Each caller therefore has to get the pair right by itself.

The repetition is considerable. The pair of ".wav" and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` is written four times: once in the `Formats` values, twice in the `CutFile` calls and once for `good`. The FLAC, Vorbis, Opus and MP3 pairs are each written twice, once as a playback case and once as a cut file. The flags are also long enough to push every `FormatCase` and every cut-file entry onto a second line, which hides the rate, the fraction and the expected result that actually distinguish the cases.

The risk is a mismatch that compiles. If someone copies the AIFF entry to make a new case and changes only the extension, the file is written with one container and named for another. A decoder that looks at content may well accept it, so the test could stay green while covering something other than its label. I want the pair to be a single value, so that choosing a kind of file is one decision.

I therefore add a small aggregate, `Encoding`, with the two fields `extension` and `format`, and define one `constexpr` constant for each pair that these tests use. `FormatCase` then holds an `Encoding` in place of the two fields, and `CutFile` takes one in place of its first two parameters. The constants sit just above `FormatCase`, inside the same unnamed namespace, so they are in scope for every use further down.

AIFF needs care, because the two tests do not use the same flags for it. The playback case `aiff_96000_mono` writes `SF_FORMAT_PCM_24`, while the cut AIFF writes `SF_FORMAT_PCM_16`. Merging them into one constant would silently change the sample width that one of the tests covers. I keep both, as `kAiff24` and `kAiff16`, and put the bit depth into the names of the PCM constants generally. Vorbis, Opus and MP3 have no such variants here, so their names stay plain.

I considered putting the sample rate into the shared value as well, since most cut files use 44100. The rate is really a property of the case, though: the WAV playback case runs at 22050 and the cut WAV at 44100, and the AIFF playback case runs at 96000 because resampling is what that test is about. Deriving the extension from the flags with a switch is the other option, but both Vorbis and Opus use `SF_FORMAT_OGG` with different extensions, so the switch would have to inspect the subtype too. A plain table of constants is shorter and easier to check by eye.

Two examples show that the inputs do not change. For `flac_44100_stereo`, the test body currently calls `run.Load` with ".flac" and `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` at 44100; afterwards it reads the same two values from `c.encoding`, which is `kFlac16`. For the half Opus file, `CutFile(".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.5)` becomes `CutFile(kOpus, 48000, 0.5)`. Both calls write a file with the suffix `_whole.opus`, keep half of its bytes under `_cut.opus` and return that path.

The `name` field of each `FormatCase` is left alone, and the instantiation still takes its test suffixes from there. That matters because `TestFile` names files after the running test plus a suffix, so unchanged names and extensions also mean unchanged output files. `OutputRun::Load` and `WriteSoundFile` come from the shared test support and still take the extension and the flags separately, so I unpack the two fields at those calls and leave their signatures alone.

While reading the cut-file entries I notice that the half WAV and the WAV header share one path, because both use the suffix `_cut.wav`. The `cases` array is built completely before the loop starts, so the second call overwrites the file of the first, and both entries load the header-only bytes. I keep that behaviour here. Separating the paths would change what a case checks, and whether the decoder returns `Result::FileBad` for the half WAV still has to be confirmed, so it deserves a change of its own.

No new test is needed, since the existing cases are what the constants feed. All six playback cases and all twelve bad-file entries stay, with their rates, frequencies, lossy flags, fractions and expected codes. In review, the thing to verify is each constant against the flags it replaces, AIFF above all. From then on, a wrong pairing has only one place to hide, and for most kinds of file that place feeds both tests.

@@ -16,11 +16,24 @@
 namespace moxtrell::audio::test {
 namespace {
 
+// A kind of sound file: the extension it is saved under and libsndfile's flags for writing it.
+struct Encoding {
+  const char* extension;
+  int format;
+};
+
+constexpr Encoding kWav16{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr Encoding kAiff16{".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+constexpr Encoding kAiff24{".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24};
+constexpr Encoding kFlac16{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr Encoding kVorbis{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+constexpr Encoding kOpus{".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS};
+constexpr Encoding kMp3{".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+
 // lossy widens the length, span and peak tolerances and skips the waveform comparison.
 struct FormatCase {
   const char* name;
-  const char* extension;
-  int format;
+  Encoding encoding;
   int sample_rate;
   std::vector<double> frequencies;   // one per channel
   bool lossy;
@@ -39,7 +52,7 @@
   // A quarter second of sound: 22050 gives 5512 frames.
   const size_t frames = static_cast<size_t>(c.sample_rate / 4);
   constexpr float kAmplitude = 0.5f;
-  Sound* sound = run.Load(c.extension, c.format, c.sample_rate, channels,
+  Sound* sound = run.Load(c.encoding.extension, c.encoding.format, c.sample_rate, channels,
                           Sines(frames, c.sample_rate, c.frequencies, kAmplitude));
   ASSERT_NE(sound, nullptr);
   int rate = 0;
@@ -109,18 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Decode, Formats,
     ::testing::Values(
-        FormatCase{"wav_22050_mono", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {1000},
-                   false},
-        FormatCase{"aiff_96000_mono", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, {1000},
-                   false},
-        FormatCase{"flac_44100_stereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100,
-                   {1000, 1500}, false},
-        FormatCase{"vorbis_44100_stereo", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100,
-                   {1000, 1500}, true},
-        FormatCase{"opus_48000_mono", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, {1000},
-                   true},
-        FormatCase{"mp3_44100_mono", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100,
-                   {1000}, true}),
+        FormatCase{"wav_22050_mono", kWav16, 22050, {1000}, false},
+        FormatCase{"aiff_96000_mono", kAiff24, 96000, {1000}, false},
+        FormatCase{"flac_44100_stereo", kFlac16, 44100, {1000, 1500}, false},
+        FormatCase{"vorbis_44100_stereo", kVorbis, 44100, {1000, 1500}, true},
+        FormatCase{"opus_48000_mono", kOpus, 48000, {1000}, true},
+        FormatCase{"mp3_44100_mono", kMp3, 44100, {1000}, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened reads as an empty string.
@@ -134,12 +141,13 @@
 }
 
 // A good file of the format, cut to `fraction` of its bytes, as if still being written.
-std::string CutFile(const char* extension, int format, int sample_rate, double fraction) {
-  const std::string whole = TestFile(std::string("_whole") + extension);
+std::string CutFile(const Encoding& encoding, int sample_rate, double fraction) {
+  const std::string whole = TestFile(std::string("_whole") + encoding.extension);
   // WriteSoundFile's result is not checked here; a refusal has already added a test failure.
-  WriteSoundFile(whole, format, sample_rate, 1, Sines(sample_rate / 2, sample_rate, {440}, 0.5f));
+  WriteSoundFile(whole, encoding.format, sample_rate, 1,
+                 Sines(sample_rate / 2, sample_rate, {440}, 0.5f));
   const std::string bytes = ReadBytes(whole);
-  const std::string cut = TestFile(std::string("_cut") + extension);
+  const std::string cut = TestFile(std::string("_cut") + encoding.extension);
   // The cut keeps the first fraction of the bytes, rounded down.
   WriteBytes(cut, bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
   return cut;
@@ -176,20 +184,13 @@
       {"empty", empty_path, Result::Format},
       {"garbage", garbage_path, Result::Format},
       {"RIFF header only", riff_path, Result::FileBad},
-      {"half a WAV", CutFile(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.5),
-       Result::FileBad},
-      {"a WAV header", CutFile(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 44.0 / 44144),
-       Result::FileBad},
-      {"half an AIFF", CutFile(".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 0.5),
-       Result::FileBad},
-      {"half a FLAC", CutFile(".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.5),
-       Result::FileBad},
-      {"half an Ogg Vorbis", CutFile(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.5),
-       Result::FileBad},
-      {"half an Opus", CutFile(".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.5),
-       Result::FileBad},
-      {"half an MP3", CutFile(".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.5),
-       Result::FileBad},
+      {"half a WAV", CutFile(kWav16, 44100, 0.5), Result::FileBad},
+      {"a WAV header", CutFile(kWav16, 44100, 44.0 / 44144), Result::FileBad},
+      {"half an AIFF", CutFile(kAiff16, 44100, 0.5), Result::FileBad},
+      {"half a FLAC", CutFile(kFlac16, 44100, 0.5), Result::FileBad},
+      {"half an Ogg Vorbis", CutFile(kVorbis, 44100, 0.5), Result::FileBad},
+      {"half an Opus", CutFile(kOpus, 48000, 0.5), Result::FileBad},
+      {"half an MP3", CutFile(kMp3, 44100, 0.5), Result::FileBad},
   };
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
@@ -200,7 +201,7 @@
     EXPECT_EQ(sound, nullptr);
   }
   // The system carries on as before.
-  Sound* good = run.Load(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Marker(4410));
+  Sound* good = run.Load(kWav16.extension, kWav16.format, 44100, 1, Marker(4410));
   // A good file still loads and plays after all the refusals, on a null group and with the channel
   // handed back.
   ASSERT_NE(good, nullptr);
